A tile can show a value from outside its history window. When a channel's tile is asked for again with a later window start while its read is pending, the answer still goes by the earlier start. A tile rebuilt before its next read comes back has the same fault. After a switch from a month to a day, it may show a row weeks old as current.

A tile should show a row only if it lies in the window last asked for, and the channel's last stored time and value should agree when the read arrives. Open errors stay as they are, and no extra reads should be sent.

Ask receives a channel, a flag level and the start of the window the tile stands for. When findTile already has an entry for the channel, the present code copies only flagLevel into it and drops the new from. The comment there promises an answer "into the tile as it is then", but that holds for the flag level alone. The window start stays the one from the first request.

The same start is ignored in two more places. While state_ is Answers, Ask paints the entry of lastTile_ as it is, without comparing its RowTime with from. deliveredTiles also copies whatever row the read brought into t and paints it, although the tile may have been asked for again in the meantime. On a slow link the reads take longer than the refresh period, as the comment in Ask says, so these intervals are not rare.

Take a tile first asked for from 1 May 12:00:00, whose read finds the newest row at 20 May 08:00:00 with value 21.5. While that read is on its way, the tile is asked for again from 30 May 12:00:00. Under the present lines the tile is painted with Any true and 21.5, and LastDbTime becomes 20 May 08:00:00. Under the new lines Any is false, RowTime is empty, RowValue is 0, and the channel's two fields get those same empty values.

Sending a second read for the later start is the obvious alternative, but I don't need it. The read brings the newest row from its start on. If that row lies before a later start, then the shorter window held no row when the read ran. If the row lies at or after the later start, it is also the newest row of the shorter window. Comparing one time therefore gives the right answer, and the rule that a pending read serves a repeated request stays intact.

I put the comparison into one file-local function, shownFrom, which takes a TileRead and a start and returns what the tile may show. Both paint calls use it, so a rebuilt tile and a delivered read can't disagree. It clears only the row fields. The open error is documented as the newest open interval of the channel, without a window, so ErrorCode and ErrorTime pass through untouched, and so does Read. A tile whose row falls away is therefore still a tile that was read, not one showing "---".

The comparison itself needs some care. The row's time is described as the stored wall-clock reading, while from is an ordinary QDateTime, and the two may not carry the same time specification. Comparing them as instants could shift the boundary by the offset from UTC. I therefore compare the date and the second of the day of each. This also cuts milliseconds: a row at 12:00:00 against a start of 12:00:00.400 is kept, which suits stores that write whole seconds. An invalid start has a null date, which sorts before every real one, so it hides no row.

Ask now also stores from in the tile it finds. If the tiles are still gathering, sendTiles builds the request from t.from, so the read itself uses the start last asked for, whether earlier or later. If the read is already sent, the stored start acts only as the limit at delivery. An earlier start hides nothing then, and a row the read finds is still the newest one. If the read finds none, the tile has no row until a later request, as today. I accept that, because the class promises nothing more while a read of the channel is under way.

lastTile_ keeps the read as it came, before the window is applied. Its purpose is to remember what the last read brought, and the start can move back again. In the example, a later request from 1 May can show the 20 May row at once, whereas a stored result without the row would leave the tile empty until the next answer. The cost is that each paint from lastTile_ has to apply the window, and Ask has only one such call.

LastDbTime and LastDbValue move below the lastTile_ assignment, because they should hold what the tile shows. They are still written only when the read succeeded: shown.Read is true in exactly the case where the present block runs. A failed read leaves the channel's fields alone, as now. Ask does not write these fields when it paints from memory, and I leave that as it is. MainModel.cpp passes from on each call, so the caller needs no change.

A test should ask twice with a later second start while the first read is held, and expect no row in the tile, the error unchanged and LastDbTime empty. A second case should let a read complete, ask again with a later start and check the immediate paint, then ask with the first start and expect the row back. A third should place a row in the very second of the start and expect it to stay. I would also count the reads in the first case, to pin down that the repeated request adds none.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,27 @@
 // more than kTilesMost (the statement grows with each).
 constexpr size_t kTilesPerRead = 64;
 constexpr size_t kTilesMost = 128;
+
+// The reading of the wall clock to the second, whatever zone the time is kept in (the
+// stores write whole seconds). An invalid time comes before every other.
+std::pair<qint64, int> wallSecond(const QDateTime &time)
+{
+    return {time.date().toJulianDay(), time.time().msecsSinceStartOfDay() / 1000};
+}
+
+// What a tile whose window starts at `from` shows of a read that may have been asked with
+// an earlier start: its row only when it lies in the window. The read's row is the newest,
+// so when it lies before the window, the window holds none. The open error has no window:
+// it stays.
+TileRead shownFrom(TileRead read, const QDateTime &from)
+{
+    if (read.Any && wallSecond(read.RowTime) < wallSecond(from)) {
+        read.Any = false;
+        read.RowTime = QDateTime();
+        read.RowValue = 0;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -106,6 +128,7 @@
         if (a.sent)
             continue;
         HistoryReader::Request rq;
+        // From the start last asked: a tile asked again while gathering may have moved it.
         for (const Tile &t : a.tiles)
             rq.Tiles.push_back(TileAsk{t.key.channel, t.from});
         send(a, std::move(rq));
@@ -118,8 +141,10 @@
         return;
     const Key key = keyOf(*ch);
     if (Tile *t = findTile(key)) {
-        // The read under way answers for this one, into the tile as it is then.
+        // The read under way answers for this one, into the tile as it is then: with a
+        // later start, a row before it is not shown.
         t->flagLevel = flagLevel;
+        t->from = from;
     } else {
         // Over a slow link each read costs round trips: the tiles asked in this turn (a
         // refresh, a node shown) are read together, a device's all in one read.
@@ -148,7 +173,8 @@
     if (state_ != Server::Answers)
         paint_(ch, flagLevel, TileRead{});
     else if (const auto it = lastTile_.find(key); it != lastTile_.end())
-        paint_(ch, flagLevel, it->second);
+        // The last read may have been asked with an earlier start.
+        paint_(ch, flagLevel, shownFrom(it->second, from));
 }
 
 void ServerReads::AskRows(KlChannel *ch)
@@ -271,11 +297,17 @@
             t.RowValue = t.Any ? s.RowValue : 0;
             ch->LastErrorCode = t.ErrorCode;
             ch->LastErrorTime = t.ErrorTime;
-            ch->LastDbTime = t.RowTime;
-            ch->LastDbValue = t.RowValue;
-        }
+        }
+        // Kept as read: a start that moves back again shows the row at once.
         lastTile_[tile.key] = t;
-        paint_(ch, tile.flagLevel, t);
+        // The tile may have been asked again, with a later start, while its read was on
+        // the way.
+        const TileRead shown = shownFrom(t, tile.from);
+        if (shown.Read) {
+            ch->LastDbTime = shown.RowTime;
+            ch->LastDbValue = shown.RowValue;
+        }
+        paint_(ch, tile.flagLevel, shown);
     }
 }
 
